The rule for when a recording's notepad differs from what the service last agreed to is written out twice: once in notepadNeedsSync and once at the start of notepadPass. Both check the remote ID, fall back to empty lists, normalize the local side and compare it with the base. If one drifts from the other, the library pane could report unsynced notes that a sync pass then declines to send. Please keep this rule in one place, along with the fallback that treats a missing notepad or base as empty. Behaviour must stay exactly as it is.

notepadNeedsSync returns false for a recording without a remoteID. Otherwise it normalizes the notepad, with a missing one counted as empty, and compares the result with notepadBase, where a missing base also counts as empty. notepadPass opens with the same steps: it tests listed->remoteID, takes the notepad and base with value_or, normalizes the notepad, and returns false when local equals base. These are two spellings of one rule, and nothing ties them together.

That matters because callers rely on the two agreeing. The library pane passes the answer of notepadNeedsSync on to its context, and the workspace opener uses it to decide whether to start a sync. If someone changes the comparison in one place only, the model can announce a difference that the pass refuses to send, or the pass can send something that was never announced. The empty fallback is scattered further: setNotepad spells out an empty vector, while notepadPass keeps a local called none just to feed value_or, including twice after the save has gone out.

The obvious shortcut is to have notepadPass call notepadNeedsSync and then build its lists as before. I don't want that, because the notepad would be normalized twice. normalize replaces invalid or repeated line IDs with fresh ones, so the lines that were compared and the lines that were sent could carry different IDs. The comparison would also still be separated from the data it was made on. It is better to have one function that does the check and hands back the lists it used.

So I add a file-local function, unsentNotepad, that returns an optional UnsentNotepad holding raw, local and base. It is empty when the recording has no remoteID or when the normalized notepad equals the base. notepadNeedsSync becomes a has_value() on that result. notepadPass still checks listed, the session and the store itself, since those concern the model state and not the recording, and then moves the three lists into the locals the rest of the pass already uses. A second small helper, linesOrNone, holds the empty fallback for every place that reads a notepad or a base as a list. Both live in an unnamed namespace, so no header has to change.

Take a recording with a remoteID, one notepad line with the ID "nabc123" and the text "Budget", and no notepadBase. Today notepadNeedsSync compares a one-line list with an empty one and returns true, and notepadPass goes on with that line as raw and local, an empty base, and revision 0 if no revision is stored. With the shared function, unsentNotepad returns those same three lists, so the first answer is still true and the pass starts from identical values.

Now let the notepad text be "Budget\tplan" and the base hold the same line as "Budget plan". normalize turns the control character into a space, so both present versions find the lists equal: notepadNeedsSync returns false and the pass returns false without sending. unsentNotepad reaches the same equality and returns nothing, which gives false in both places. A recording whose notepad and base are both missing also ends there, with two empty lists. A notepad that was emptied while the base still has lines counts as a difference, so the deletion still goes out.

The raw list has to survive alongside the normalized one. After the save, notepadPass compares the current notepad with raw to see whether the user typed in the meantime, and merges from raw if so. Comparing with local instead would mistake normalization for an edit. That is why UnsentNotepad carries all three lists, and why the pass keeps its own named copies, which do not depend on the listed recording across the awaits. Dropping the remoteID test from the pass's first condition is safe, because a non-empty result implies that remoteID is set, and nothing is awaited before it is read into meetingID.

The existing checks on notepadNeedsSync cover a recording that was never sent, a notepad with all its lines removed, and the case where both lists are missing, and they should hold unchanged. A useful extra test would pin the agreement itself: for a sent recording whose notepad differs from its base only by normalization, the predicate is false and syncNotepad makes no save call. With one changed line, the predicate is true and exactly one save goes out when the service accepts it.

@@ -15,14 +15,39 @@
 
 namespace nuvel {
 
-bool notepadNeedsSync(const LocalRecording& recording) {
+namespace {
+
+// The lines of a notepad or of its base; a missing one counts as empty.
+std::vector<NotepadLine> linesOrNone(const std::optional<std::vector<NotepadLine>>& lines) {
+    return lines.value_or(std::vector<NotepadLine>{});
+}
+
+// A notepad that differs from what the service last agreed to.
+struct UnsentNotepad {
+    std::vector<NotepadLine> raw;   // as the recording holds it
+    std::vector<NotepadLine> local; // the same lines, normalized
+    std::vector<NotepadLine> base;  // what the service last agreed to
+};
+
+// Empty when the recording's notepad needs no sync.
+std::optional<UnsentNotepad> unsentNotepad(const LocalRecording& recording) {
     // A recording the service does not know yet never needs a sync.
     if (!recording.remoteID)
-        return false;
-    // Only the local side is normalized, because notepadPass stores the base already normalized; a
-    // missing notepad or base counts as empty.
-    auto local = Notepad::normalize(recording.notepad.value_or(std::vector<NotepadLine>{}));
-    return local != recording.notepadBase.value_or(std::vector<NotepadLine>{});
+        return std::nullopt;
+    UnsentNotepad unsent;
+    unsent.raw = linesOrNone(recording.notepad);
+    // Only the local side is normalized, because notepadPass stores the base already normalized.
+    unsent.local = Notepad::normalize(unsent.raw);
+    unsent.base = linesOrNone(recording.notepadBase);
+    if (unsent.local == unsent.base)
+        return std::nullopt;
+    return unsent;
+}
+
+} // namespace
+
+bool notepadNeedsSync(const LocalRecording& recording) {
+    return unsentNotepad(recording).has_value();
 }
 
 void AnnotationSync::setScratchpad(std::string text, const Uuid& id) {
@@ -43,7 +68,7 @@
     // Other recordings pass none.
     if (state.activeID == id)
         stamp = Bookmark::wholeMilliseconds(state.elapsed);
-    const std::vector<NotepadLine> current = recording->notepad.value_or(std::vector<NotepadLine>{});
+    const std::vector<NotepadLine> current = linesOrNone(recording->notepad);
     std::vector<NotepadLine> lines = Notepad::lines(text, current, stamp, Notepad::makeLineID);
     // An unchanged result neither saves nor restarts the wait.
     if (lines == current)
@@ -156,14 +181,14 @@
     ModelState& state = ctx_.state;
     const LocalRecording* listed = state.findRecording(recordingID);
     // Returning false means nothing was sent, which ends syncNotepad's loop.
-    if (!listed || !listed->remoteID || !state.session || !state.store)
+    if (!listed || !state.session || !state.store)
         co_return false;
-    const std::vector<NotepadLine> none;
-    const std::vector<NotepadLine> raw = listed->notepad.value_or(none);
-    std::vector<NotepadLine> local = Notepad::normalize(raw);
-    std::vector<NotepadLine> base = listed->notepadBase.value_or(none);
-    if (local == base)
+    std::optional<UnsentNotepad> unsent = unsentNotepad(*listed);
+    if (!unsent)
         co_return false;
+    const std::vector<NotepadLine> raw = std::move(unsent->raw);
+    std::vector<NotepadLine> local = std::move(unsent->local);
+    std::vector<NotepadLine> base = std::move(unsent->base);
     // A notepad that was never saved goes with revision 0.
     std::int64_t revision = listed->notepadRevision.value_or(0);
     // These values are copied because the listed recording can change or go during each await.
@@ -203,7 +228,7 @@
     if (!current)
         co_return false;
     LocalRecording updated = *current;
-    const std::vector<NotepadLine> now = current->notepad.value_or(none);
+    const std::vector<NotepadLine> now = linesOrNone(current->notepad);
     // An edit made while the save ran is laid over the saved lines; the next pass sends it.
     updated.notepad = now == raw ? local : Notepad::merge(raw, now, local, Notepad::makeLineID);
     updated.notepadRevision = *saved;
@@ -214,7 +239,7 @@
     co_await runOn(ctx_.actors(), write);
     if (LocalRecording* entry = state.findRecording(recordingID)) {
         // An edit made during the manifest save stays; the next pass merges and sends it.
-        if (entry->notepad.value_or(none) == now)
+        if (linesOrNone(entry->notepad) == now)
             entry->notepad = updated.notepad;
         entry->notepadRevision = updated.notepadRevision;
         entry->notepadBase = updated.notepadBase;
